The voice mode tests cannot make the chat answer, because the chat they use always comes back empty-handed. A conversation whose utterance gets a reply should be tested too: the reply is spoken, and the transcript area and status show it while speaking.

CountingChat::send() always does co_return std::nullopt, and error() returns std::nullopt as well. Every utterance sent through this chat therefore ends as an answer that did not come, which is what its comment says transcriptArea relies on. No test using this chat can bring a session to Speaking by way of a reply, although VoiceModeController has a TranscriptKind::Reply for that phase and a reply is the normal outcome of a turn.

I give CountingChat an optional reply that a test may set, and send() returns it. It is empty by default, so a test that does not set it still gets std::nullopt and the general words for a missing answer. A second chat class would also work, but VoiceModeRig would then need a way to choose between the two, and the counting would be duplicated. Calling failureText or statusText directly is no substitute either, since both are static and say nothing about whether a reply travels from the chat to the speech and the transcript. The comment on the class has to change too, because send() can now yield a reply.

For example, when the recogniser reports "hello there" and the listener then finishes with the same text, send() gives std::nullopt today and the session probably ends in its error state. With the reply set to "Hello to you.", the same finish should lead to Speaking, with that text as the one entry in RecordingSpeech::said and as the transcript, and "Speaking · tap to cut in" as the status.

The test should also pin down the moment before the utterance is finished. The kind is still Heard then and nothing has been said, so a reply shown or spoken too early would fail. The completion that RecordingSpeech stores is left uncalled, which keeps the session in Speaking while the checks run. send() completes without suspending, so I expect the reply to be in place as soon as finished has been emitted, with no waiting in the test.

@@ -32,15 +32,17 @@
 
 namespace {
 
-// Counts the threads begun and summarised. Its send() gives neither a reply nor an error, which is
-// how transcriptArea gets to the general words for an answer that did not come.
+// Counts the threads begun and summarised. Its send() gives the reply a test has set. Without one it
+// gives neither a reply nor an error, which is how transcriptArea gets to the general words for an
+// answer that did not come.
 class CountingChat : public VoiceChat
 {
 public:
-    QCoro::Task<std::optional<QString>> send(QString) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> send(QString) override { co_return reply; }
     std::optional<Chat::Error> error() const override { return std::nullopt; }
     void startThread() override { ++threads; }
     void summariseCurrentThread() override { ++summaries; }
+    std::optional<QString> reply;
     int threads = 0;
     int summaries = 0;
 };
@@ -242,6 +244,26 @@
         QCOMPARE(rig.mode.stateSymbol(), u"arrow.clockwise"_s);
     }
 
+    // A reply is spoken, and the transcript area shows it in place of the live words meanwhile.
+    void spokenReply()
+    {
+        using K = VoiceModeController::TranscriptKind;
+        const QString reply = u"Hello to you."_s;
+        VoiceModeRig rig;
+        rig.chat.reply = reply;
+        rig.run(u"open"_s);
+        rig.recognizer.send(u"hello there"_s);
+        // The utterance is not finished yet, so there is no reply to show or to speak.
+        QCOMPARE(rig.mode.transcriptKind(), K::Heard);
+        QVERIFY(rig.speech.said.isEmpty());
+        Q_EMIT rig.mode.session()->listener().finished(u"hello there"_s);
+        QCOMPARE(rig.mode.session()->state(), VoiceSession::State::Speaking);
+        QCOMPARE(rig.speech.said, QStringList{reply});
+        QCOMPARE(rig.mode.transcriptKind(), K::Reply);
+        QCOMPARE(rig.mode.transcript(), reply);
+        QCOMPARE(rig.mode.status(), u"Speaking · tap to cut in"_s);
+    }
+
     // An error shows the chat's error as the chat page words it, else the dictation's reason, else that no answer
     // came.
     void failureWords_data()
